The progress and report tests have no update in which the installation already holds everything the user dropped. The user should then be told that the files are already there, the installed file should be left alone, and the bar should still fill before it is emptied. Please cover this outcome, with the items arriving both in a folder and in an archive, so that a regression is caught.

The report check that comes just before the bar test ends by expecting `numFilesInstalled()` to be 3, so it describes an update that puts files in place. An update that finds only identical files is a different outcome. It adds nothing, replaces nothing and fails nothing, yet it is still a success. `expectedReport` in the test support gives such a run its own message in place of the usual counts. Nothing in these tests runs a drop made up of identical files alone, so a wrong message or a needlessly rewritten file would pass here unnoticed.

I want two checks, because the outcome has two sides. The report, the counts and the state of the installed file need exact expectations, so they get a test of their own. The movement of the bar follows a rule that the bar test states for all entries: each is advanced once, whatever becomes of it. That side belongs in the existing table as another case, where the shared loop applies. Putting exact counts into every row of the table would burden the other cases with expectations that have nothing to do with the bar.

For the report test I use one file, `Art/same.png`, with the contents "same" in both the installation and the drop. Today no check is made for this input. With the new test the expected `Counts` are 0 added, 0 replaced, 1 identical and 0 failed. The title is still "Application files updated successfully", and the message says that the installation already appears to contain all the selected files. If the drop held "changed" instead, the file would count as added and replaced, and both the counts and the message would fail the test.

Reading the contents back would prove little, because a replaced copy would hold the same bytes. I therefore compare `identity`, the device and inode of the installed file, from before and after the run. A replacement would give the path another inode even though the contents match. I first assert that the earlier identity exists, since two missing values would otherwise compare equal. The folder at `kBackup` must not exist either, because nothing was replaced. The last progress entry must still show "Complete" with the value 0, so this quiet outcome ends in the same way as any other.

The new bar case has two files, one of them in the subfolder `Art/Maps`, and drops them once as a folder and once as a stored archive. The archive matters because its contents go through extraction before they are compared with the installation, which probably makes the bar's maximum grow during the run. I leave exact progress values out of this case, because updates are told at a limited rate and the intermediate ones can vary. No support header has to change, since `countsOf`, `kBackup`, `exists` and `ZipBuilder` already provide what is needed.

@@ -42,6 +42,28 @@
     EXPECT_EQ(run.numFilesInstalled(), 3) << "the counts stay after the report";
 }
 
+// An update that finds every file installed already is a success with a message of its own in place of
+// the counts, and it leaves the installed file alone instead of putting an equal copy in its place.
+TEST(ProgressReport, AnUpdateOfIdenticalFilesSaysTheyAreAlreadyThere) {
+    RunHarness harness;
+    const std::string installation = harness.folder.makeInstallation("home/game");
+    const std::string installed = harness.folder.writeFile("home/game/Art/same.png", "same");
+    harness.folder.writeFile("drop/Art/same.png", "same");
+    const auto before = harness.files.identity(installed);
+    ASSERT_TRUE(before.has_value());
+    const UpdateRun& run = harness.runUpdate(installation, Paths{harness.folder / "drop/Art"});
+
+    EXPECT_EQ(countsOf(run), (Counts{0, 0, 1, 0}));
+    ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(harness.reportTitle(), "Application files updated successfully");
+    EXPECT_EQ(harness.reportMessage(),
+              "Your Quorvane already appears to contain all the files you selected.");
+    EXPECT_TRUE(harness.files.identity(installed) == before) << "the installed file was replaced";
+    EXPECT_FALSE(exists(installation + "/" + kBackup));
+    EXPECT_EQ(harness.progress.back().file, "Complete");
+    EXPECT_EQ(harness.progress.back().value, 0);
+}
+
 // Every entry counted on the bar is advanced once, whatever becomes of it, so the bar fills steadily and
 // is full exactly when the run ends; only then is it emptied.
 TEST(ProgressReport, TheBarNeverGoesBackNorPastItsMaximumAndEndsFull) {
@@ -66,6 +88,18 @@
              // The loose file beside the wrapper lines up with no level of the installation, so it
              // is passed over, but it is still counted on the bar.
              return Paths{folder / "drop/wrapper", folder.writeFile("drop/loose.txt", "l")};
+         }},
+        {"only files that the installation already holds, in a folder and in an archive",
+         [](TemporaryFolder& folder) {
+             folder.writeFile("home/game/Art/same.png", "same");
+             folder.writeFile("home/game/Art/Maps/m1.map", "m1");
+             folder.writeFile("drop/Art/same.png", "same");
+             folder.writeFile("drop/Art/Maps/m1.map", "m1");
+             // The archive brings the same two files again, this time by way of an extraction.
+             return Paths{folder / "drop/Art", ZipBuilder()
+                                                   .add("Art/same.png", "same")
+                                                   .add("Art/Maps/m1.map", "m1")
+                                                   .writeTo(folder / "drop/same.zip")};
          }},
         {"a tree in which nothing lines up, dropped twice",
          [](TemporaryFolder& folder) {
